The token-per-minute, concurrency and project limit refusals are checked on chat completions alone, so a Messages API client could get the wrong error shape or headers from them and these tests would still pass. The concurrency test also holds back whole answers only, so nothing shows that a stream keeps its place while it is still being sent. Please cover these three refusals on the Messages API too, and show for both APIs that an open stream counts against the cap and that its place comes back when it ends or its client leaves. Existing checks must stay as strict.

The gateway answers two families of clients, and a refusal has to be right for each of them. In the token test, the last thing checked on `refused` is `x-ratelimit-reset-tokens`, which is an OpenAI-style header, and then the test counts upstream calls. In the project test, `carol` is refused on `kChatCall` and nothing else. In the concurrency test, each client thread sends `kChatCall`. If the Messages side of any of these three refusals broke, these lines would not notice.

The concurrency condition is also looser than it looks. It accepts a 429 whose `errorMessage(r)` is the expected text and whose `retryAfter(r)` is 1. `errorMessage` takes the first `"message"` string in the body, and both error shapes contain one. So the condition says nothing about which API's shape the client received.

A concrete body shows this. Take a 429 with `Retry-After: 1` and the body `{"error":{"message":"concurrent request limit of 3 reached","type":"rate_limit_error"},"type":"error"}`. Under the present condition it counts as a correct refusal of a chat call, although it is a Messages API error. With the new condition the same body is correct for `kMessagesCall` and wrong for `kChatCall`, where it ends up in `other` and adds a failure.

I put that rule into one helper, `isRefusal`, which takes the answer, the call and the expected message. It requires status 429, the exact message, and `"type":"error"` in the body exactly when the call goes to the Messages path. That marker is the outer wrapper of a Messages API error. An OpenAI error type such as `invalid_request_error` does not match it, because the search text includes the opening quote directly before `error`. I prefer this to comparing whole bodies for each limit, because the inner `type` and `code` of the concurrency and token refusals are not something I want to guess.

For the client threads, I let the index pick the API, so even clients post to chat completions and odd ones to the Messages API. The lambda then needs its own copy of `i`, because the loop variable changes and goes out of scope while the threads run. Capturing it by reference would be a data race, so the capture becomes `[&, i]`. Everything else is still shared by reference, as the counters require.

Alternating has a useful property that does not depend on timing. There are four clients on each API and three places, so whichever clients win the race, at least one client of each API is refused. Both shapes are therefore exercised in each run. It also states that the cap counts the consumer's requests together and not per path, which matches how the limits are described: they belong to a consumer's quota or to a project.

For tokens per minute, the simplest strong check is to send a Messages call right after the refused chat call, with the same key. The balance is still 2000 below zero, so the same message and the same `Retry-After` range of 115 to 121 seconds apply. A refused request spends nothing, so the earlier refusal does not move the balance. The alternative is a second fixture with its own large answer, but that would start another gateway and would not show that the two APIs share one balance.

The headers need more care here, because the Messages API gives the reset as an RFC 3339 time and not as a duration. The OpenAI reset accepted just above is between two and three minutes. I therefore expect `anthropic-ratelimit-tokens-reset` to lie more than 115 and less than 182 seconds ahead, which leaves a few seconds of slack at both ends. The names of the remaining and reset token headers follow the pattern of the request headers, so I expect them to be there, and the first run has to confirm it. I also check that `x-ratelimit-limit-tokens` is absent, so that the two families do not mix. The upstream count stays at 1, which now covers both refusals.

The project refusal gets the same treatment on a smaller scale. After `carol` is refused on chat completions, she sends a Messages call and must get the text that ends in "for project team", in the Messages shape, with no requests remaining. This matters because the suffix is specific to project limits, and a separate path through the error writer could lose it. The extra call is refused as well, so it takes nothing from the project and does not disturb the check on alice that follows.

The stream case is the larger gap. If a place were released as soon as the upstream headers arrived, a cap on requests in flight would mean little for streams, which are usually the longest requests. To catch that, the stream must have begun and must not have ended when the second request arrives. A gate on the headers cannot do this, because it stops the answer before it starts. I put the gate on the third event of `chatStreamEvents`, which is the second text piece, and let a `RawClient` read until the first piece has arrived.

With a cap of 1, the outcome is then clear. While the client holds "first" and the gate is shut, a plain chat call must be refused with "concurrent request limit of 1 reached" and `Retry-After` 1, and the upstream must have seen one request. A gateway that gave the place back early would answer that call with 200 and fail the check. Once the gate opens, the client reads to the end and must also receive "second", which shows that the refusal did not harm the running stream.

A stream can finish in two ways, so I run the case both with a client that reads everything and with one that closes its connection after the first piece. In the second variant I close before opening the gate, because the gateway may notice the lost client only when it next writes. Both variants run on both APIs, which gives four combinations. Each one gets its own fixture: with a cap of 1, the place of the last plain request could still be held for a moment when the next stream starts, and that would make the test flaky.

The same delay applies after a stream ends, since the client can see the last chunk slightly before the place is free. The second round of the concurrency test already solves this with a loop of up to 50 attempts, 100 ms apart. I move that loop into `sendUntilAdmitted`, which returns the last answer, and use it in both tests. The one difference is that it no longer sleeps after the final failed attempt. `secondOK` is still raised only on a 200, so that check is as strict as before.

What the tests should pin down, then, is the pairing of limit and API, and the moment when a stream's place is given back. The remaining risk is in the translated Messages stream, which has to pass on "first" before the upstream sends anything more. A streaming gateway probably does so, and if it did not, `readUntil` would time out and the assertion would print what had been received.

@@ -50,6 +50,25 @@
 long retryAfter(const HttpResult& r) {
   std::string v = r.header("Retry-After");
   return v.empty() ? -1 : std::stol(v);
+}
+
+// Whether r is a 429 with this message, in the error shape of the API that c calls. Only the
+// Messages API wraps its errors in an object of "type":"error".
+bool isRefusal(const HttpResult& r, const Call& c, const std::string& message) {
+  bool messagesShape = r.body.find(R"("type":"error")") != std::string::npos;
+  return r.status == 429 && errorMessage(r) == message &&
+         messagesShape == (c.path == kMessagesCall.path);
+}
+
+// Sends until the answer is a 200, up to 50 times, 100 ms apart, and returns the last answer. The
+// place of a request that has just ended may take a moment to come back.
+HttpResult sendUntilAdmitted(const ProxyFixture& f, const std::string& key, const Call& c) {
+  auto r = send(f, key, c);
+  for (int attempt = 1; attempt < 50 && r.status != 200; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    r = send(f, key, c);
+  }
+  return r;
 }
 
 // The ASSERT only returns from this helper on failure; the calling test keeps running, with the
@@ -225,7 +244,22 @@
   EXPECT_TRUE(std::regex_match(refused.header("x-ratelimit-reset-tokens"),
                                std::regex(R"(2m\d+(\.\d+)?s|3m0s)")))
       << refused.header("x-ratelimit-reset-tokens");
-  // The refused request never reached the upstream.
+  // The balance is the consumer's, not the path's: still 2000 tokens below zero, the Messages API
+  // refuses too, with its own headers and the reset as an RFC 3339 time.
+  auto refusedMessages = send(f, f.key, kMessagesCall);
+  EXPECT_TRUE(isRefusal(refusedMessages, kMessagesCall, "tokens per minute limit of 1000 reached"))
+      << refusedMessages.status << " " << refusedMessages.body;
+  EXPECT_GE(retryAfter(refusedMessages), 115);
+  EXPECT_LE(retryAfter(refusedMessages), 121);
+  EXPECT_EQ(refusedMessages.header("anthropic-ratelimit-tokens-limit"), "1000");
+  EXPECT_EQ(refusedMessages.header("anthropic-ratelimit-tokens-remaining"), "0");
+  Time reset{};
+  ASSERT_TRUE(parseRFC3339(refusedMessages.header("anthropic-ratelimit-tokens-reset"), reset))
+      << refusedMessages.header("anthropic-ratelimit-tokens-reset");
+  EXPECT_GT(reset, now() + std::chrono::seconds(115));
+  EXPECT_LT(reset, now() + std::chrono::seconds(182));
+  EXPECT_FALSE(refusedMessages.hasHeader("x-ratelimit-limit-tokens"));
+  // Neither refused request reached the upstream.
   EXPECT_EQ(f.upstream.requestCount(), 1u);
 }
 
@@ -245,13 +279,15 @@
   std::atomic<int> ok{0}, refused{0}, other{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      auto r = send(f, f.key, kChatCall);
+    // The two APIs take turns under one cap. Of the four clients on each, at most three get in, so
+    // each API refuses at least once.
+    clients.emplace_back([&, i] {
+      const Call& c = i % 2 == 0 ? kChatCall : kMessagesCall;
+      auto r = send(f, f.key, c);
       if (r.status == 200) {
         ++ok;
-      } else if (r.status == 429 &&
-                 errorMessage(r) ==
-                     "concurrent request limit of " + std::to_string(kCap) + " reached" &&
+      } else if (isRefusal(r, c,
+                           "concurrent request limit of " + std::to_string(kCap) + " reached") &&
                  retryAfter(r) == 1) {
         ++refused;
       } else {
@@ -304,14 +340,7 @@
   for (int i = 0; i < kCap; ++i)
     second.emplace_back([&] {
       // The leaving client's request may take a moment to end.
-      for (int attempt = 0; attempt < 50; ++attempt) {
-        auto r = send(f, f.key, kChatCall);
-        if (r.status == 200) {
-          ++secondOK;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      if (sendUntilAdmitted(f, f.key, kChatCall).status == 200) ++secondOK;
     });
   // All three must reach the upstream while the gate is shut. This proves three places were free
   // at the same moment.
@@ -319,6 +348,48 @@
   again->open();
   for (auto& t : second) t.join();
   EXPECT_EQ(secondOK.load(), kCap);
+}
+
+TEST(RateLimitsE2E, AStreamKeepsItsPlaceUntilItEndsOrItsClientLeaves) {
+  const Call chatStream{
+      kChatCall.path,
+      R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]})"};
+  const Call messagesStream{
+      kMessagesCall.path,
+      R"({"model":"m","max_tokens":16,"stream":true,"messages":[{"role":"user","content":"hi"}]})"};
+  for (const Call& c : {chatStream, messagesStream}) {
+    for (bool leaves : {false, true}) {
+      SCOPED_TRACE(c.path + (leaves ? ", the client leaves" : ", the stream ends"));
+      // A fresh gateway each time: no earlier request can still hold the only place.
+      ProxyFixture f;
+      run(f, {"consumer", "quota", "set", "--id", "alice", "--max-in-flight", "1"});
+      f.gw->settle();
+      // The gate stops the stream after the role chunk and "first", with the answer begun.
+      auto gate = std::make_shared<Gate>();
+      auto events = chatStreamEvents("gpt-upstream", {"first", "second"});
+      events[2].gate = gate;
+      f.upstream.enqueue(sseAnswer(std::move(events)));
+      auto headers = f.auth();
+      headers.push_back("anthropic-version: 2023-06-01");
+      RawClient client(f.gw->port(), rawPost(c.path, c.body, headers));
+      ASSERT_TRUE(client.readUntil("first")) << client.received();
+
+      auto refused = send(f, f.key, kChatCall);
+      EXPECT_TRUE(isRefusal(refused, kChatCall, "concurrent request limit of 1 reached"))
+          << refused.status << " " << refused.body;
+      EXPECT_EQ(retryAfter(refused), 1);
+      EXPECT_EQ(f.upstream.requestCount(), 1u);
+
+      if (leaves) client.close();
+      gate->open();
+      if (!leaves) {
+        client.readToEnd();
+        EXPECT_NE(client.received().find("second"), std::string::npos) << client.received();
+      }
+      auto next = sendUntilAdmitted(f, f.key, kChatCall);
+      EXPECT_EQ(next.status, 200) << next.body;
+    }
+  }
 }
 
 class ProjectLimits : public ::testing::TestWithParam<std::string> {};
@@ -397,6 +468,12 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(errorMessage(refused), "requests per minute limit of 3 reached for project team");
   EXPECT_GE(retryAfter(refused), 1);
+  // The Messages API names the project too, in its own shape and headers.
+  auto refusedMessages = send(f, carol, kMessagesCall);
+  EXPECT_TRUE(isRefusal(refusedMessages, kMessagesCall,
+                        "requests per minute limit of 3 reached for project team"))
+      << refusedMessages.status << " " << refusedMessages.body;
+  EXPECT_EQ(refusedMessages.header("anthropic-ratelimit-requests-remaining"), "0");
   // Alice is not in the project, so its limit does not touch her.
   EXPECT_EQ(send(f, f.key, kChatCall).status, 200);
 
